The tests for the grounded operator list leave parts of its behaviour across chunks unchecked. They never hold an operator's address while the list grows, read a list through its const interface, or count the allocations of plain appends. The large duplicate test uses one schema, and after a release just a single operator is grounded again.

Extend the tests so that they pin stable addresses, const and mutable iteration across chunk boundaries, allocation per chunk, independence of copies, and uniqueness with two schemas and after releasing several chunks. Existing checks must stay, and production code is not to change.

The grounded operators live in `grounded_list_t`, which stores them in chunks of `CHUNK` operators, and `CHUNK` is 4096. The reason for this design is that growing neither moves nor copies operators that are already stored, so a large table never needs a second copy of itself. That is a promise about addresses and allocations. The present list test looks at values and positions instead, and a list that breaks the promise can still pass it.

The existing test fills a list and then walks it. In that walk it compares `&g` with `&list[seen]`, which looks like an address check. However, both addresses are taken after the list has reached its final size, so the comparison only shows that the iterator and the index operator agree. If a chunk were reallocated while it filled up, both sides would simply report the new address and the check would still succeed.

A concrete case shows the difference. Suppose a chunk no longer reserved its full capacity before its first operator. With n equal to 4097, the present loop would still see operators 0 to 4096 in order, with the right `schema_` values and matching addresses, and it would pass. A test that records `&list[0]` right after the first append would find a different address as soon as the first chunk had to grow, and it would fail at index 0.

So I want a test that records the address of each operator at the moment it is appended and compares all the addresses at the end. I choose a size of three chunks plus one operator, which is 12289. That forces the outer vector to take a fourth chunk, so the chunks themselves are moved on the way as well. Moving a vector keeps its buffer, so the addresses must survive, and this is exactly the part of the design that somebody could break by changing the container type.

The second gap is the const side. The loop in the list test runs over a non-const `list`, so it uses the mutable iterator and the mutable index operator, even though it binds a const reference. The const versions are separate functions. I add a small checker that takes a `const grounded_list_t&` and verifies size, order, `schema_` and address through it. The size loop can call this checker for each of its six sizes, and the address test can use it too.

Filling a list with numbered operators is now needed in several tests, so I move that into a helper that returns the list by value. Returning it either constructs it in place or moves it, and both keep the chunks and their capacity. That matters for the allocation test, because a copied vector does not have to keep its spare capacity. For the same reason I make no claim about addresses inside a copy that keeps growing. There I check only the contents.

For copies, the current check appends one operator to the copy and one to the original. I extend this in two ways. Setting `active_` on the first operator of the copy must leave the original's first operator inactive. Appending a whole chunk's worth of operators to the copy must leave the original at n + 1 operators. With n equal to 4095, for example, the copy holds 4096 operators after its extra one and 8192 after the further 4096. Its last index is then n + C, which is 8191, and the `parameters_[0]` there must be 4095.

Allocations deserve a test of their own, because the binary already has `test_allocations`. After the first append the chunk is reserved, so the next 4095 appends must leave the counter unchanged, while the append that starts the second chunk must raise it. I assert only that the counter rises, not by how much, since the growth of the outer vector depends on the standard library. After `clear()` the next append has to raise the counter as well, because `clear()` gives the memory back instead of keeping the chunks for reuse.

For iterators I want the exact step over a boundary. Starting from index 4095, a post-increment must return an iterator that still refers to that operator, while the incremented one refers to index 4096. A pre-increment of the returned iterator must then make the two equal. I also write through the mutable iterator and count the result through the const one. With 8195 operators and `schema_` running through 0 to 6, the operators with schema 0 number 1171, and that is the expected count of active ones.

The large duplicate test grounds 200 by 200 pairs twice, but always with schema 0, and it never looks at `schema_`. I add that assertion to its loop. Beyond that, a separate test grounds the same pairs for two schemas in turn. With n equal to 80 this gives 12800 operators, which is more than three full chunks, and neighbouring entries then differ only in their schema.

In that test the second pass deliberately runs in another order: schema 1 first, both objects descending, and x running fastest. The present large test repeats the same sequence in both passes, so a lookup that leaned on the previous insertion would be favoured there. With the order reversed, each repeated operator has to be found by its own contents. The size must remain 12800, and the stored order must still be that of the first pass.

I considered changing the existing large test to two schemas instead of writing another one. Its comment says that it grounds objects in runs of consecutive numbers, as an enumeration does, and that pattern is worth keeping as it is. So the existing test keeps its order, and only its nested loops move into a fixture helper, which the release test uses as well.

The release test currently ends by grounding a single operator and expecting exactly that one. This shows that the tables restart, but only for a table that held one operator before. I add a case with 10000 operators, which is more than two chunks. After the release the list must be empty, and grounding the same pairs with x descending must add all of them again in the new order. An index entry that survived the release would either swallow an operator or leave a wrong order, and the loop over all positions catches both.

I leave some things unasserted on purpose. How `insertGroundedOperator` grows its index is probably an internal matter, so I make no allocation claim for the large groundings. I also do not check `active_` on grounded operators, because these tests give me no basis for its value there. The new checks rest on what the list class defines and on behaviour that the existing tests already expect on a smaller scale, so they should hold without any change to the program.

@@ -2,8 +2,10 @@
 // releasing the grounding tables once the instance database is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "grounding/atom_table.h"
@@ -23,12 +25,33 @@
   return g;
 }
 
+// Operator number i of a test list.
+grounded_schema_t numbered(size_t i) { return op(static_cast<int>(i % 7), static_cast<int>(i)); }
+
+grounded_list_t numbered_list(size_t n) {
+  grounded_list_t list;
+  for (size_t i = 0; i < n; ++i) list.push_back(numbered(i));
+  return list;
+}
+
+// Reads the list through its const side, by iterator and by index.
+void expect_numbered(const grounded_list_t& list, size_t n) {
+  ASSERT_EQ(list.size(), n);
+  size_t i = 0;
+  for (const grounded_schema_t& g : list) {
+    ASSERT_EQ(g.parameters_[0], static_cast<int>(i));
+    ASSERT_EQ(g.schema_, static_cast<int>(i % 7));
+    ASSERT_EQ(&g, &list[i]);
+    ++i;
+  }
+  ASSERT_EQ(i, n);
+}
+
 TEST(GroundedList, IndexingAndOrderAcrossChunks) {
   constexpr size_t C = grounded_list_t::CHUNK;
   for (size_t n : {size_t{0}, size_t{1}, C - 1, C, C + 1, 2 * C + 3}) {
     SCOPED_TRACE(n);
-    grounded_list_t list;
-    for (size_t i = 0; i < n; ++i) list.push_back(op(static_cast<int>(i % 7), static_cast<int>(i)));
+    grounded_list_t list = numbered_list(n);
     ASSERT_EQ(list.size(), n);
     EXPECT_EQ(list.empty(), n == 0);
     size_t seen = 0;
@@ -39,6 +62,7 @@
       ++seen;
     }
     EXPECT_EQ(seen, n);
+    expect_numbered(list, n);
 
     // A copy is independent of the original, also in its last chunk.
     grounded_list_t copy = list;
@@ -49,7 +73,12 @@
     EXPECT_EQ(list[n].schema_, 8);
     if (n > 0) {
       EXPECT_EQ(copy[n - 1].parameters_[0], static_cast<int>(n - 1));
-    }
+      copy[0].active_ = true;
+      EXPECT_FALSE(list[0].active_);
+    }
+    for (size_t i = 0; i < C; ++i) copy.push_back(numbered(i));
+    EXPECT_EQ(copy[n + C].parameters_[0], static_cast<int>(C - 1));
+    EXPECT_EQ(list.size(), n + 1);
 
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -58,6 +87,49 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].schema_, 3);
   }
+}
+
+TEST(GroundedList, GrowingLeavesStoredOperatorsInPlace) {
+  grounded_list_t list;
+  std::vector<const grounded_schema_t*> stored;
+  for (size_t i = 0; i < 3 * grounded_list_t::CHUNK + 1; ++i) {
+    list.push_back(numbered(i));
+    stored.push_back(&list[i]);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], &list[i]) << i;
+  expect_numbered(list, stored.size());
+}
+
+TEST(GroundedList, AllocatesOnlyWhenAChunkStarts) {
+  constexpr size_t C = grounded_list_t::CHUNK;
+  grounded_list_t list = numbered_list(1);
+  long before = test_allocations.load();
+  for (size_t i = 1; i < C; ++i) list.push_back(numbered(i));
+  EXPECT_EQ(test_allocations.load(), before);
+  list.push_back(numbered(C));
+  EXPECT_GT(test_allocations.load(), before);
+
+  // Clearing returns the chunks, so the next operator needs a new one.
+  list.clear();
+  before = test_allocations.load();
+  list.push_back(numbered(0));
+  EXPECT_GT(test_allocations.load(), before);
+}
+
+TEST(GroundedList, IteratorsStepAcrossChunks) {
+  constexpr size_t C = grounded_list_t::CHUNK;
+  grounded_list_t list = numbered_list(2 * C + 3);
+  auto it = std::next(list.begin(), C - 1);
+  auto old = it++;
+  EXPECT_EQ(&*old, &list[C - 1]);
+  EXPECT_EQ(it->parameters_[0], static_cast<int>(C));
+  EXPECT_TRUE(++old == it);
+
+  // What the mutable iterator writes, the const one reads.
+  for (grounded_schema_t& g : list) g.active_ = g.schema_ == 0;
+  const grounded_list_t& view = list;
+  auto active = std::count_if(view.begin(), view.end(), [](const grounded_schema_t& g) { return g.active_; });
+  EXPECT_EQ(static_cast<size_t>(active), (view.size() + 6) / 7);
 }
 
 class GroundedOperators : public ::testing::Test {
@@ -83,6 +155,11 @@
     params[n] = -1;
     insertGroundedOperator(params, schema);
   }
+  // Every pair of the objects 1..n, the second one running fastest.
+  static void groundPairs(int schema, int n) {
+    for (int x = 1; x <= n; ++x)
+      for (int y = 1; y <= n; ++y) ground(schema, {x, y});
+  }
   static std::vector<std::vector<int>> operators() {
     std::vector<std::vector<int>> out;
     for (const grounded_schema_t& g : grounded_schema) {
@@ -111,9 +188,7 @@
   // Enough for several chunks and several growths of the index; objects in
   // runs of consecutive numbers, as an enumeration grounds them.
   const int n = 200;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int x = 1; x <= n; ++x)
-      for (int y = 1; y <= n; ++y) ground(0, {x, y});
+  for (int pass = 0; pass < 2; ++pass) groundPairs(0, n);
   ASSERT_EQ(grounded_schema.size(), static_cast<size_t>(n * n));
   for (int x = 1; x <= n; ++x)
     for (int y = 1; y <= n; ++y) {
@@ -121,7 +196,31 @@
       ASSERT_EQ(g.parameters_[1], x);
       ASSERT_EQ(g.parameters_[2], y);
       ASSERT_EQ(g.parameters_[3], -1);
-    }
+      ASSERT_EQ(g.schema_, 0);
+    }
+}
+
+TEST_F(GroundedOperators, SchemasStayApartAcrossChunks) {
+  const int n = 80;
+  const size_t total = static_cast<size_t>(2 * n * n);
+  ASSERT_GT(total, 3 * grounded_list_t::CHUNK);
+  for (int x = 1; x <= n; ++x)
+    for (int y = 1; y <= n; ++y)
+      for (int s = 0; s < 2; ++s) ground(s, {x, y});
+  // Found again in another order than they were entered.
+  for (int s = 1; s >= 0; --s)
+    for (int y = n; y >= 1; --y)
+      for (int x = n; x >= 1; --x) ground(s, {x, y});
+  ASSERT_EQ(grounded_schema.size(), total);
+  size_t i = 0;
+  for (int x = 1; x <= n; ++x)
+    for (int y = 1; y <= n; ++y)
+      for (int s = 0; s < 2; ++s) {
+        const grounded_schema_t& g = grounded_schema[i++];
+        ASSERT_EQ(g.schema_, s);
+        ASSERT_EQ(g.parameters_[1], x);
+        ASSERT_EQ(g.parameters_[2], y);
+      }
 }
 
 TEST_F(GroundedOperators, GroundingABindingDoesNotAllocate) {
@@ -158,4 +257,23 @@
   EXPECT_EQ(operators(), (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
+TEST_F(GroundedOperators, ReleaseForgetsTheOperatorsOfEveryChunk) {
+  const int n = 100;
+  groundPairs(0, n);
+  ASSERT_GT(grounded_schema.size(), 2 * grounded_list_t::CHUNK);
+  releaseGroundingTables();
+  EXPECT_TRUE(grounded_schema.empty());
+
+  // Each operator is new again and takes its place in the new order.
+  for (int x = n; x >= 1; --x)
+    for (int y = 1; y <= n; ++y) ground(0, {x, y});
+  ASSERT_EQ(grounded_schema.size(), static_cast<size_t>(n * n));
+  size_t i = 0;
+  for (int x = n; x >= 1; --x)
+    for (int y = 1; y <= n; ++y, ++i) {
+      ASSERT_EQ(grounded_schema[i].parameters_[1], x);
+      ASSERT_EQ(grounded_schema[i].parameters_[2], y);
+    }
+}
+
 }  // namespace
